When a screen test finds texts that do not fit, each description gives the kind, the text and, except for gauges, the widths or heights, but not which widget is meant. A window with several identical buttons, or a box that holds only a figure, leaves the reader searching by hand. Please have every description also say where the widget stands: its position and size in its window, its object name if it has one, and the titled frames and window around it. A cut gauge caption should also show what is drawn instead. Which texts count as cut must not change.

The descriptions are the only thing a failing screen test has to show for a cut text, so they ought to lead straight to the widget. At present `describe` builds a line from four inputs: the kind, the text, the size needed and the room available. None of these identifies a widget. When the text is distinctive that is enough, but it stops being enough as soon as the same text appears twice in one window.

Two cases stand out. Buttons and labels repeat easily, because a window with one group of controls per tank or scale tends to carry the same captions in every group. Line edits are worse, because the text reported for them is their content. A line such as `box "1250.0" needs 41 px, has 36` names a figure and says nothing about the field that holds it.

The gauge is a third, smaller gap. Its line is put together separately in `cutTexts` and says only that the caption is cut. The comparison has just asked `gaugeLayout` for the caption as it would be drawn, and then discards it. That string shows how much of the caption survives, which is the first thing I would want to know when deciding whether to shorten the caption or widen the gauge.

The callers limit how I can do this. The screen tests mostly expect the result to be empty, one display test expects exactly five entries, and the operator screens helper prints the whole list when it is not empty. So the number of entries and the conditions that produce them have to stay as they are, while the wording of an entry is free to grow. I put the new information after the existing words, so that a line still begins with everything it says today.

The place is worked out in one helper, `place`, which takes the widget and returns the tail of the line. `describe` gets the widget as a new first parameter and appends that tail. Each check already holds its widget as a reference, so the call sites only pass along what they have. The gauge does not go through `describe`, because it has no needed and available widths to report, but it appends the same tail.

The alternative is to let the check functions go on producing short lines and have `cutTexts` append the place after each call. It would then have to detect whether a check added an entry, by comparing the vector's size before and after. That is more fragile than passing the widget to the function that writes the line, and it would repeat the same bookkeeping for every kind of widget.

For the position I use `mapTo` with `widget.window()` as the target, not the window given to `cutTexts`. For a top-level window with ordinary children the two are the same. They differ when a dialog is a child of the checked window: coordinates relative to the dialog are the ones a person can find on a screenshot of it. Since that choice affects what the numbers mean, the line ends with the title of that window whenever it has one.

The geometry is available even for a window that has never been shown, which matters because the comment above `shown` says such windows are checked too. `mapTo` adds up the offsets of the parent widgets and needs nothing on screen. The width and height come from the widget itself, so the reader sees the outer size next to the room, which can be smaller once frames and margins are taken off.

The object name needs some care. A line edit inside a spin box is created by Qt and carries an internal name, and one inside an editable combo box usually has no name at all. In both cases the useful name is the one given to the surrounding box. `nameInCode` therefore returns the parent's name when the parent is a `QAbstractSpinBox` or a `QComboBox`, and the widget's own name otherwise. If that name is empty, the line leaves it out instead of printing an empty field.

For the frames I walk from the widget up to its window and name each `QGroupBox` that has a title. The walk begins at the parent, so a group box whose own title is cut does not list itself as its surroundings. The order is innermost first, which reads naturally as one frame in another. Untitled group boxes are skipped, because they would give the reader nothing to look for.

Take a button captioned "Save" that needs 46 pixels and has 40, at 300,120 in a window titled "Mixes", inside a frame titled "Tank 2", with the object name saveButton and an outer size of 48 by 24. The present lines give `button "Save" needs 46 px, has 40`. The new lines give `button "Save" needs 46 px, has 40, at 300,120 size 48x24, named saveButton, in frame "Tank 2", in window "Mixes"`. A second "Save" button in another frame gives a different line, where today an equally narrow one gives an identical one.

For a gauge, suppose the caption is "Mixer temperature" and the layout shortens it to "Mixer te…". Today the line is `gauge caption "Mixer temperature" is cut`. It becomes `gauge caption "Mixer temperature" is cut, drawn as "Mixer te…"`, followed by the place. I test `shown` before computing the layout, as the present condition also does through its short circuit, so a hidden gauge still costs no layout and yields no entry. The comparison with the stored caption is the same.

No measurement changes. The label still reports width before height and only one of the two, the button is still measured without its mnemonic marker but reported with its text as written, and an empty line edit is still never reported. The opening comment describes what the result holds, so it should mention the place and the drawn caption as well.

A test should pin down the parts that could go wrong unnoticed. Two buttons with the same caption in differently titled frames should give two lines that differ in the frame. A named spin box with too narrow an edit should give the spin box's name, not Qt's internal one. A widget without an object name should give a line without "named". A narrow gauge should show both the full caption and the drawn one. Positions are best checked with fixed geometry, and pixel widths are better not compared exactly, since they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * window, each with its own font. Each text is compared with the room its widget leaves for it,
  * and one description is added per text that does not fit. Only widgets visible to the window with
  * a nonzero size count. Buttons inside a combo box are left out. A gauge counts as cut when its
- * layout would draw a caption different from the one it holds.
+ * layout would draw a caption different from the one it holds, and its description gives both.
+ *
+ * Every description ends with the widget's place: its position and size in its own window, its
+ * object name, the titled group boxes around it from the innermost outwards, and the window's title.
+ * A name or title that is empty is left out.
  */
 #include "tests/support_qt/cut_texts.h"
 
 #include "platform/qt/needle_gauge_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,9 +31,46 @@
 
 namespace {
 
-std::string describe(const char* kind, const QString& text, int needed, int room) {
+// The object name to look for in the code, empty when none was given. The line edit inside a spin box
+// or a combo box is only a part of that box, so there the name of the box counts.
+QString nameInCode(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+        qobject_cast<const QComboBox*>(parent) != nullptr) {
+        return parent->objectName();
+    }
+    return widget.objectName();
+}
+
+// Where a widget stands, as the tail of its description. The position counts from the corner of the
+// window the widget belongs to, which for a child dialog is the dialog and not the window behind it.
+std::string place(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QPoint corner = widget.mapTo(window, QPoint(0, 0));
+    std::string text = ", at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) +
+                       " size " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    const QString name = nameInCode(widget);
+    if (!name.isEmpty()) {
+        text += ", named " + name.toStdString();
+    }
+    // The walk starts at the parent, so a group box does not name itself as its surroundings.
+    const QWidget* outer = &widget;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        const auto* frame = qobject_cast<const QGroupBox*>(outer);
+        if (frame != nullptr && !frame->title().isEmpty()) {
+            text += ", in frame \"" + frame->title().toStdString() + "\"";
+        }
+    }
+    if (!window->windowTitle().isEmpty()) {
+        text += ", in window \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describe(const QWidget& widget, const char* kind, const QString& text, int needed, int room) {
     return std::string(kind) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-           " px, has " + std::to_string(room);
+           " px, has " + std::to_string(room) + place(widget);
 }
 
 // isVisibleTo treats a widget as shown even when only the window itself is not shown yet, so a
@@ -50,9 +92,9 @@
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label.text());
     // Width is judged first, so a label too wide and too tall gives only the width line.
     if (needed.width() > room.width()) {
-        cut.push_back(describe("label", label.text(), needed.width(), room.width()));
+        cut.push_back(describe(label, "label", label.text(), needed.width(), room.width()));
     } else if (needed.height() > room.height()) {
-        cut.push_back(describe("label (height)", label.text(), needed.height(), room.height()));
+        cut.push_back(describe(label, "label (height)", label.text(), needed.height(), room.height()));
     }
 }
 
@@ -78,7 +120,7 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const int needed = QFontMetrics(button.font()).horizontalAdvance(text);
     if (needed > room) {
-        cut.push_back(describe("button", button.text(), needed, room));
+        cut.push_back(describe(button, "button", button.text(), needed, room));
     }
 }
 
@@ -90,7 +132,7 @@
     constexpr int inset = 8;
     const int needed = QFontMetrics(box.font()).horizontalAdvance(box.title());
     if (needed > box.width() - inset) {
-        cut.push_back(describe("frame", box.title(), needed, box.width() - inset));
+        cut.push_back(describe(box, "frame", box.title(), needed, box.width() - inset));
     }
 }
 
@@ -102,7 +144,7 @@
     const int needed = QFontMetrics(edit.font()).horizontalAdvance(edit.text());
     // An empty box is never reported, however narrow.
     if (!edit.text().isEmpty() && needed > room) {
-        cut.push_back(describe("box", edit.text(), needed, room));
+        cut.push_back(describe(edit, "box", edit.text(), needed, room));
     }
 }
 
@@ -134,15 +176,16 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Every widget under the window is tried as a gauge.
         const auto* gauge = dynamic_cast<const qt::NeedleGaugeWidget*>(widget);
-        if (gauge == nullptr) {
+        if (gauge == nullptr || !shown(*gauge, window)) {
             continue;
         }
         // gaugeLayout returns the caption as it would be drawn at the gauge's size and font. Any
         // difference from the stored caption counts as cut.
         const QString caption = QString::fromStdString(gauge->state().caption());
-        if (shown(*gauge, window) &&
-            qt::gaugeLayout(gauge->state(), gauge->size(), gauge->font()).caption != caption) {
-            cut.push_back("gauge caption \"" + caption.toStdString() + "\" is cut");
+        const QString drawn = qt::gaugeLayout(gauge->state(), gauge->size(), gauge->font()).caption;
+        if (drawn != caption) {
+            cut.push_back("gauge caption \"" + caption.toStdString() + "\" is cut, drawn as \"" +
+                          drawn.toStdString() + "\"" + place(*gauge));
         }
     }
     return cut;
